The tests for the certificate check cover verify_server_certificate and the number of built-in roots, but certificate_verify_valid has no test here. That function decides whether the server really holds the key of the leaf it presents, so a mistake in it would go unnoticed. Please cover it with real signatures from P-256 and RSA leaves. Good signatures should be accepted. A wrong key, an unsuitable scheme, a different transcript hash, an altered signature and a leaf that does not parse should be refused. The checks that exist today should stay as they are.

The opening comment describes the present scope: verify_server_certificate runs against generated PKIs, and further tests feed bytes that are not a certificate and pin the number of built-in roots. The header cert_check.hpp also declares certificate_verify_valid, which takes a leaf in DER form, a signature scheme, a signature and a transcript hash, and returns a bool. Nothing in the comment covers it. A chain check only shows that a certificate is genuine, and anyone can copy a genuine certificate. The CertificateVerify signature proves possession of the key, so this function deserves its own accept and reject cases.

The contract in the header is precise enough to test against. The scheme must be one of 0403, 0503, 0804, 0805 and 0806, it must fit the key of the leaf, and the signature must verify over the server's CertificateVerify content for the given transcript hash. Each of these conditions can fail alone, so I want at least one case for each, plus cases that are accepted. Without the accepted cases, a function that always returned false would satisfy every refusal.

The signatures have to be made by the test. ECDSA and PSS signatures are randomised and make_pki generates fresh keys on every run, so stored signature bytes would only work together with stored certificates. TestPki already exposes leaf_key and inter_key next to the certificates, so signing at test time costs little and fits the way this code builds its PKIs. I will therefore write a small helper, sign_certificate_verify, that takes a key, a digest and a transcript hash.

The helper builds the signed content itself instead of asking the code under test for it, because otherwise a wrong context string would cancel out on both sides. For TLS 1.3 the content is 64 spaces, the text "TLS 1.3, server CertificateVerify", one zero byte and the transcript hash. With the 32-byte hash that I use, this makes 130 bytes. The zero byte has to be appended as a char, because a zero byte at the end of a string literal would be lost when the literal is joined to a std::string.

RSA needs extra care. The schemes 0804, 0805 and 0806 are PSS schemes whose salt is as long as the digest, while OpenSSL signs with PKCS#1 v1.5 padding by default for a plain RSA key. The helper therefore sets the PSS padding and the salt length when the key is RSA, and leaves an EC key alone. These two setters are declared in openssl/rsa.h, so I include that header directly, along with openssl/evp.h. The helper also checks the result of each OpenSSL signing call with EXPECT, so a failed signing operation shows up as itself and not as a puzzling refusal later.

For the main test I prefer a table in which each row names a leaf, a scheme, the signing key and the digest. Four rows are accepted: P-256 under 0x0403, and RSA under 0x0804, 0x0805 and 0x0806 with SHA-256, SHA-384 and SHA-512. The refused rows change one thing at a time where that is possible. For example, the P-256 leaf with scheme 0x0403 and a SHA-256 signature by leaf_key must give true, while the same leaf and scheme with a signature by inter_key must give false, because inter_key belongs to the intermediate.

The other refusals concern the scheme. An EC leaf is presented under the PSS scheme 0x0804, and an RSA leaf under the ECDSA scheme 0x0403. For 0x0503 I present a SHA-256 signature by the P-256 key, which cannot verify under a SHA-384 scheme in any case. The scheme 0x0603 is outside the header's list, so it must be refused even though the signature is made with SHA-512, the digest that this scheme calls for. An accepted case for 0x0503 needs a P-384 leaf, and KeyType offers only EcP256 and Rsa2048, so I leave that case to a later extension of the PKI helper.

The wrong transcript and the damaged signature do not need rows of their own. Inside the loop, every row is checked again with a hash of 32 bytes of 0x5b in place of 0x5a, and then with the lowest bit of the last signature byte flipped. Both must be refused whatever the row expects, and for the four accepted rows this shows that the result depends on the transcript and on the signature. Since the loop touches the last byte, an ASSERT_FALSE on an empty signature comes first, because calling back() on an empty vector would be undefined behaviour.

The case of a leaf that does not parse belongs in UnparsableCertificatesFailTheCheck, where garbage is already defined and pki is a P-256 hierarchy. At present that test ends once the garbage chain has been refused with the CertificateVerification kind. I will pass garbage.front() to certificate_verify_valid with scheme 0x0403 and a signature that is good for the real leaf, and expect false. The unreadable certificate is then the one thing wrong with the call.

The opening comment needs mending as well. It says that each table row combines a server name, a chain and an anchor list, which stops being true once a second table exists, so I tie that sentence to the table of verify_server_certificate and mention the new coverage. The existing expectations keep their values. What remains to be confirmed is that the implementation follows the header on every row; I expect it does, since each expected value follows either from the header's contract or from the signature being wrong for the stated scheme.

@@ -1,13 +1,15 @@
 /*
  * Runs verify_server_certificate against small PKIs generated for the test, and pins both the
- * accept or reject decision and the exact error wording. Each table row combines a server name, a
- * presented chain in leaf-first order and an optional anchor list, where nullopt selects the
- * built-in roots. Further tests feed bytes that are not a certificate and pin the number of
- * built-in roots.
+ * accept or reject decision and the exact error wording. Each row of its table combines a server
+ * name, a presented chain in leaf-first order and an optional anchor list, where nullopt selects
+ * the built-in roots. Further tests check certificate_verify_valid with signatures made here, feed
+ * bytes that are not a certificate to both functions and pin the number of built-in roots.
  */
 #include "sorvel/vyre_tls/cert_check.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "sorvel/vyre_tls/testing/pki.hpp"
 
@@ -16,6 +18,31 @@
 
 using testing::KeyType;
 using testing::to_der;
+
+const std::vector<std::uint8_t> kTranscriptHash(32, 0x5a);
+
+// Signs what a TLS 1.3 server signs in its CertificateVerify: 64 spaces, the context string, a
+// zero byte and the transcript hash. An RSA key signs with PSS and a salt as long as the digest.
+std::vector<std::uint8_t> sign_certificate_verify(EVP_PKEY* key, const EVP_MD* digest,
+                                                  const std::vector<std::uint8_t>& transcript_hash) {
+    std::string content = std::string(64, ' ') + "TLS 1.3, server CertificateVerify" + '\0';
+    content.append(transcript_hash.begin(), transcript_hash.end());
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &key_ctx, digest, nullptr, key), 1);
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING), 0);
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST), 0);
+    }
+    // The first call only reports the largest possible size; an ECDSA signature can be shorter.
+    std::size_t size = 0;
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &size, data, content.size()), 1);
+    std::vector<std::uint8_t> signature(size);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size, data, content.size()), 1);
+    signature.resize(size);
+    return signature;
+}
 
 TEST(CertificateCheck, ChainsNamesAndValidityAgainstConfiguredAnchor) {
     const auto pki = testing::make_pki(KeyType::EcP256, "upstream.test");
@@ -68,6 +95,41 @@
     }
 }
 
+TEST(CertificateCheck, CertificateVerifyNeedsLeafKeySchemeAndTranscript) {
+    const auto ec = testing::make_pki(KeyType::EcP256, "upstream.test");
+    const auto rsa = testing::make_pki(KeyType::Rsa2048, "upstream.test");
+    struct Case {
+        const char* name;
+        X509* leaf;
+        std::uint16_t scheme;
+        EVP_PKEY* signer;
+        const EVP_MD* digest;
+        bool valid;
+    } cases[] = {
+        {"ECDSA P-256 with SHA-256", ec.leaf.get(), 0x0403, ec.leaf_key.get(), EVP_sha256(), true},
+        {"RSA-PSS with SHA-256", rsa.leaf.get(), 0x0804, rsa.leaf_key.get(), EVP_sha256(), true},
+        {"RSA-PSS with SHA-384", rsa.leaf.get(), 0x0805, rsa.leaf_key.get(), EVP_sha384(), true},
+        {"RSA-PSS with SHA-512", rsa.leaf.get(), 0x0806, rsa.leaf_key.get(), EVP_sha512(), true},
+        {"signed by the intermediate's key", ec.leaf.get(), 0x0403, ec.inter_key.get(), EVP_sha256(), false},
+        {"SHA-256 signature as P-384 scheme", ec.leaf.get(), 0x0503, ec.leaf_key.get(), EVP_sha256(), false},
+        {"RSA scheme with an EC key", ec.leaf.get(), 0x0804, ec.leaf_key.get(), EVP_sha256(), false},
+        {"ECDSA scheme with an RSA key", rsa.leaf.get(), 0x0403, rsa.leaf_key.get(), EVP_sha256(), false},
+        {"scheme outside the accepted ones", ec.leaf.get(), 0x0603, ec.leaf_key.get(), EVP_sha512(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto leaf = to_der(c.leaf);
+        auto signature = sign_certificate_verify(c.signer, c.digest, kTranscriptHash);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_EQ(certificate_verify_valid(leaf, c.scheme, signature, kTranscriptHash), c.valid);
+        // Another transcript and an altered signature are refused whatever the row expects.
+        const std::vector<std::uint8_t> other_hash(32, 0x5b);
+        EXPECT_FALSE(certificate_verify_valid(leaf, c.scheme, signature, other_hash));
+        signature.back() ^= 1;
+        EXPECT_FALSE(certificate_verify_valid(leaf, c.scheme, signature, kTranscriptHash));
+    }
+}
+
 TEST(CertificateCheck, UnparsableCertificatesFailTheCheck) {
     const auto pki = testing::make_pki(KeyType::EcP256, "upstream.test");
     const std::vector<DerCertificate> good = {to_der(pki.leaf.get()), to_der(pki.inter.get())};
@@ -85,6 +147,10 @@
                                               std::vector<DerCertificate>{to_der(pki.root.get())});
     ASSERT_FALSE(bad_leaf.has_value());
     EXPECT_EQ(bad_leaf.error().kind(), VyreTlsError::Kind::CertificateVerification);
+
+    // The signature is good for the real leaf, so only the unreadable certificate is wrong here.
+    const auto signature = sign_certificate_verify(pki.leaf_key.get(), EVP_sha256(), kTranscriptHash);
+    EXPECT_FALSE(certificate_verify_valid(garbage.front(), 0x0403, signature, kTranscriptHash));
 }
 
 TEST(CertificateCheck, BuiltInRootsAreTheCompiledSnapshot) {
